The language tests leave much of the documented precedence unchecked. No case sets LC_ALL against a contradicting LC_MESSAGES, names the C locale through LC_MESSAGES or LANG, or puts an English LANGUAGE list against a Chinese locale. The command line is not tried with the system setting, 7 is the only unknown setting value tested, and the language choice is never made with LANGUAGE set. A mistake in any of these would start the program in the wrong language while the tests still pass. Please cover these combinations, keep the existing checks, and leave the program's behaviour unchanged.

The rule under test has two layers. `LanguageFromEnvironment` takes the first entry of LANGUAGE, unless the locale is C, POSIX or unset, and otherwise uses the locale itself, where the locale is LC_ALL, else LC_MESSAGES, else LANG. `ChooseLanguage` puts the command line first, then the stored setting, then that environment result. The header documents both layers, so I can derive each expected value from it. I only need to find the combinations that the tests do not reach.

The main weakness is that a precedence check proves something only when the losing source would have given the other answer. The present LC_MESSAGES case is a good one, because it sets LC_MESSAGES to `zh_TW.UTF-8` and LANG to `en_US.UTF-8` and expects Chinese. It covers one direction only, though. An implementation that returned Chinese whenever any variable named it would pass this case too. The mirrored values, English in LC_MESSAGES and Chinese in LANG, rule that out.

LC_ALL needs a similar contrast with LC_MESSAGES. I set LC_ALL to `zh_CN.UTF-8` and both other variables to `en_US.UTF-8`, and I expect Chinese. If the code read LC_MESSAGES before LC_ALL, this case would give English and fail. I also want a locale that is neither Chinese nor English in front of a Chinese one. With LC_MESSAGES at `fr_FR.UTF-8` and LANG at `zh_CN.UTF-8` the answer is English, because the first variable that is set is the locale. The search does not continue until it finds a language the program speaks.

For LANGUAGE, the present case uses `zh_CN:en` over an English LANG and expects Chinese. The opposite direction deserves its own case: `en_GB:zh_CN` over a Chinese LANG must give English, even though Chinese appears both later in the list and in the locale. The neighbouring `:fr:zh` case also ends in English, but there English is the fallback for French and not the language that was asked for. I also set all three locale variables to English with LANGUAGE at `zh_TW`, because LC_ALL outranks the other locale variables but must not outrank LANGUAGE.

The C locale exception is where a mistake is easiest to miss. The existing loop over `plain` probably puts its value in LC_ALL alone, so code that looked only at LC_ALL when deciding whether to ignore LANGUAGE would probably pass it. Take LANGUAGE at `zh_CN`, LC_MESSAGES at `C` and LANG at `zh_CN.UTF-8`. The documented answer is English, because LC_MESSAGES makes the locale C, so neither LANGUAGE nor LANG has a say. The mistaken code would answer Chinese, and I see nothing in the present checks that would catch it.

I therefore give the exception its own test, `CLocaleInAnyVariable`, which puts `C`, `POSIX` and `C.UTF-8` in turn into LC_ALL, LC_MESSAGES and LANG. Where a variable comes later in the order, it holds a Chinese locale, so code that skips over a C value and reads on gives the wrong answer. Each failure message names the variable and its value, because the same three strings pass through three separate checks, and the value alone would not say which of them failed.

The exception also needs a limit. With LC_ALL at `en_US.UTF-8`, LC_MESSAGES at `C` and LANG at `POSIX`, the locale is English and not C, so a LANGUAGE of `zh_CN` still counts and the result is Chinese. Code that dropped LANGUAGE whenever any of the three variables was C would return English here. This case fits next to the one with no locale variable at all, since both are about when LANGUAGE is in force.

In the `ChooseLanguage` test, the environment is Chinese at first and an English `Locale` is set later. I add an English command-line choice with `kLanguageSystem` to the Chinese part and a Chinese choice with the same setting to the English part. In both, the environment would give the other language, so they show that an explicit choice needs no stored setting behind it. That is probably a common situation as well: someone who has never saved a preference starts the program with a language argument.

An unknown setting is currently represented by 7 alone, which expects Chinese under the Chinese environment. I keep 7 and add -1 and 3. The named settings run from 0 to 2, so these two are the nearest values outside them, and they are where a wrong range check would show. I also check 7 under the English environment, where it must give English. Without that, code that treated an unknown setting as Chinese would pass. The comment that speaks of the last two checks stops being true once more checks follow it, so I reword it.

The two layers should also be tested together. With LANGUAGE at `zh_CN:en` and LANG at `en_US.UTF-8`, the system setting must give Chinese. A stored English setting or an English command line must still give English. This confirms that LANGUAGE reaches `ChooseLanguage` as part of the environment and ranks no higher than the rest of it. I put it in a separate test so that it starts from its own four variables and not from a `Locale` nested inside another.

I considered generating every combination of the four variables and computing the expected language in the test. That would cover more, but the test would need a second copy of the precedence rule, and a misreading could then sit in both places unnoticed. Cases with literal values and literal answers are easier to check against the header. They also match the `Locale` blocks already in use, and `ScopedEnv` restores each variable when a block ends.

I leave out variables that are set but empty. gettext has its own convention for them, but the header does not say what this program does, so an expectation would be a guess. The checks I add follow from the documented order, so they should pass without any change to the program. The existing expectations all stay, including the one for 7, which moves into the loop with the other unknown values.

@@ -55,7 +55,15 @@
         EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     }
     {
-        Locale l(nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8");  // then LC_MESSAGES
+        Locale l(nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8");  // over both others
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    {
+        Locale l(nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8");  // then LC_MESSAGES
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        Locale l(nullptr, nullptr, "zh_TW.UTF-8", "en_US.UTF-8");  // ...either way round
         EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
     }
     {
@@ -63,8 +71,23 @@
         EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     }
     {
+        // A locale in another language settles it too: LANG's Chinese is not tried.
+        Locale l(nullptr, nullptr, "fr_FR.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
         // LANGUAGE's first entry wins over the locale...
         Locale l("zh_CN:en", nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    {
+        // English first wins as well, with Chinese both later in the list and in the locale.
+        Locale l("en_GB:zh_CN", nullptr, nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        // LC_ALL outranks the other locale variables, but not LANGUAGE.
+        Locale l("zh_TW", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
     }
     {
@@ -80,9 +103,34 @@
         EXPECT_EQ(LanguageFromEnvironment(), Language::English) << plain;
     }
     {
+        // LC_ALL decides what the locale is, so a C locale in the variables after it leaves
+        // LANGUAGE in force.
+        Locale l("zh_CN", "en_US.UTF-8", "C", "POSIX");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    {
         // With no locale variable set at all, LANGUAGE alone still yields English.
         Locale l("zh_CN", nullptr, nullptr, nullptr);
         EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+}
+
+// The C locale counts whichever variable names it: LANGUAGE is then ignored, and so is a Chinese
+// value in a variable that comes later in the order.
+TEST(Language, CLocaleInAnyVariable) {
+    for (const char* plain : {"C", "POSIX", "C.UTF-8"}) {
+        {
+            Locale l("zh_CN", plain, "zh_CN.UTF-8", "zh_CN.UTF-8");
+            EXPECT_EQ(LanguageFromEnvironment(), Language::English) << "LC_ALL=" << plain;
+        }
+        {
+            Locale l("zh_CN", nullptr, plain, "zh_CN.UTF-8");
+            EXPECT_EQ(LanguageFromEnvironment(), Language::English) << "LC_MESSAGES=" << plain;
+        }
+        {
+            Locale l("zh_CN", nullptr, nullptr, plain);
+            EXPECT_EQ(LanguageFromEnvironment(), Language::English) << "LANG=" << plain;
+        }
     }
 }
 
@@ -97,11 +145,26 @@
     EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageEnglish), Language::English);
     // The system setting defers to the environment, here LANG's Chinese.
     EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageSystem), Language::Chinese);
-    // A setting value of 7 also falls through to the environment, giving Chinese.
-    EXPECT_EQ(ChooseLanguage(std::nullopt, 7), Language::Chinese);
-    // This Locale is set while the first is still in scope, so LANG becomes English for the last
-    // two checks; a Chinese setting still beats it.
+    // A command-line choice needs no setting behind it to beat the environment.
+    EXPECT_EQ(ChooseLanguage(Language::English, quelvox::kLanguageSystem), Language::English);
+    // Unknown setting values also fall through to the environment, giving Chinese.
+    for (int unknown : {-1, 3, 7}) {
+        EXPECT_EQ(ChooseLanguage(std::nullopt, unknown), Language::Chinese) << unknown;
+    }
+    // This Locale is set while the first is still in scope, so LANG becomes English for the
+    // remaining checks; a Chinese setting or command line still beats it.
     Locale english(nullptr, nullptr, nullptr, "en_GB.UTF-8");
     EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageChinese), Language::Chinese);
     EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageSystem), Language::English);
+    EXPECT_EQ(ChooseLanguage(Language::Chinese, quelvox::kLanguageSystem), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, 7), Language::English);
 }
+
+// LANGUAGE is part of the environment: the system setting follows it, while a stored language and
+// the command line both beat it.
+TEST(Language, LanguageListRanksWithTheEnvironment) {
+    Locale l("zh_CN:en", nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageSystem), Language::Chinese);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, quelvox::kLanguageEnglish), Language::English);
+    EXPECT_EQ(ChooseLanguage(Language::English, quelvox::kLanguageSystem), Language::English);
+}
